The dimmer curve table names each dimmer's curve and its top limit, but nothing in it says what the dimmer actually sends. "JATET A" with a limit of 80 % does not tell an operator how bright the lamp is at half fader. When the pointer rests on the curve or limit cell of a dimmer, a tooltip should give the curve's name and the output in percent at 25, 50, 75 and 100 % of the fader. Switch dimmers need no such tooltip, because their threshold and limit already describe them. The cells' own texts stay as they are.

Today data() answers two roles. Qt::TextAlignmentRole gets an alignment in every column but the curve column, and every role other than Qt::DisplayRole after that gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, whatever the cell. The curve column shows only a name, so the operator must already know what a power law with an exponent such as 2.85 does to a fader at half. The limit makes this harder, because it scales the result and sits in a separate column.

The numbers already exist in the model. MakeCurveTable takes a DimmerCurve and returns what the dimmer sends for each level 0..255, and the link tick looks levels up in such a table. I build the tooltip from that table and do not repeat the exponents here. A second formula in the table model could drift away from what is really sent, while a readout taken from MakeCurveTable follows any later change to the curves.

A tooltip suits this better than another column. An additional column would need a new entry in the Column enum, which belongs to the class declaration, and it would widen the table with four figures that are only wanted now and then. Qt's item views ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell, so the window that owns the view probably needs no change. The curve and limit cells are the right places for it, since those two settings determine the output together. The other columns keep returning an empty QVariant for this role.

Switch is the one kind I leave out. Its output is 0 below the threshold and the limited full value from the threshold up, and both settings already have their own cells in the row. Sampling it at fixed positions would tell less than those cells do. It could even mislead when the threshold equals a sampled position, because rounding the percentage to a level could fall on the wrong side: 75 % of 255 is 191.25, which rounds down to 191. Linear stays in, because a linear dimmer with a lowered limit also sends less than the fader shows.

The conversion goes both ways between percent and level. The positions 25, 50, 75 and 100 become levels 64, 128, 191 and 255 with qRound, and the value found in the table is turned back into a rounded percentage. Every index is inside the 256 entries of the table. For an untouched linear dimmer the outputs come back as 25, 50, 75 and 100, so the rounding does not show up as odd figures such as 51.

Take a linear dimmer with a limit of 80. At present a tooltip request on its limit cell returns an empty QVariant. With the readout it gives the name 直線 and then outputs of 20, 40, 60 and 80 %, provided MakeCurveTable scales proportionally as the limit's description says. For HallA with a limit of 100, the same request on the curve cell goes from empty to the name JATET A and outputs of 2, 14, 44 and 100 %. Half fader giving about a seventh of the output is exactly what the name alone does not convey.

The table is computed on each tooltip request that gets a readout. That is 256 values while the pointer rests on a cell, which is negligible, and it fits a model that reads the show on each call and keeps no copies. The check for a missing show and an invalid index still comes first, so a tooltip request without a show stays empty. The comment at the top of the file gains a sentence about the tooltips, and the line format sits beside the function that uses it.

A test should set a linear curve with a limit of 80 on one dimmer and check the tooltip of both the curve and the limit cell, including the name line and the four outputs. It should also check that a Switch dimmer gives an empty tooltip in those columns, that the dimmer, channel and threshold columns give an empty one for any kind, and that the display texts of the same row are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Presents the show's dimmer curves as a flat table model, one row per dimmer, with the columns
  * named by the enum. It reads everything from model::g_orin.m_pDoc on each call rather than
- * keeping copies. With no show it has no rows. Reload resets the model so that views query the
+ * keeping copies. With no show it has no rows. The tooltip of a curve or limit cell says what the
+ * dimmer sends at a few fader positions. Reload resets the model so that views query the
  * counts and cells again.
  */
 #include "DimmerCurveTable.h"
 
 #include "PatchLook.h"
+#include "model/DimmerCurve.h"
 #include "model/OrinGlobal.h"
 #include "model/OrinSUBDoc.h"
+
+#include <QStringList>
 
 namespace orinsub::patch {
 
@@ -25,6 +29,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+constexpr int kFullLevel = 255;
+// The fader positions a tooltip answers for, in percent of full.
+constexpr int kReadoutPercents[] = {25, 50, 75, 100};
+constexpr char kReadoutLine[] = "入力 %1 % → 出力 %2 %";
+
+/// The curve's name, then one line per fader position with what the dimmer sends there. The
+/// values come from the curve's own table, so the kind and the limit are both in them.
+QString CurveReadout(const model::DimmerCurve &curve)
+{
+    const model::CurveTable table = model::MakeCurveTable(curve);
+    QStringList lines{model::CurveKindName(curve.kind)};
+    for (const int percent : kReadoutPercents) {
+        const int level = qRound(percent * kFullLevel / 100.0);
+        const int output = qRound(table[level] * 100.0 / kFullLevel);
+        lines << QString::fromUtf8(kReadoutLine).arg(percent).arg(output);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant DimmerCurveTable::data(const QModelIndex &index, int role) const
 {
     const model::COrinSUBDoc *doc = g_orin.m_pDoc;
@@ -32,10 +59,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Curve ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int dimmer = index.row() + 1;
     const model::DimmerCurve curve = doc->m_extension.CurveOf(dimmer);
+    if (role == Qt::ToolTipRole) {
+        // A switch needs no readout: its threshold and limit cells already say all of it.
+        const bool shapesOutput = index.column() == Curve || index.column() == Limit;
+        return shapesOutput && curve.kind != model::CurveKind::Switch
+                   ? QVariant(CurveReadout(curve))
+                   : QVariant();
+    }
     switch (index.column()) {
     case Dimmer:
         return dimmer;
